A source line longer than 65535 bytes reaches the block reshaping as several elements, and each of them is treated as a line of its own. With --indent, page indentation can land in the middle of such a line, or blanks can vanish from it. With --match-eol, a "\r\n" that falls across two elements comes out as "\r\r\n" on a CR LF page and stays "\r\n" on an LF page. Long lines, such as minified scripts, should be indented only where they really begin, and a line end split this way should become the page's line end. Shorter lines must come out as before.

The loop in reshapeBlock takes every element of block as one complete line. That is not always true, because mg::Array::readFile stores a line longer than 65535 bytes as pieces of 65535 bytes followed by the rest. A piece in the middle of a line therefore reaches the same code as the start of a line. When the elements are written one after another, whatever the loop puts in front of a piece ends up inside the line.

The indentation goes wrong first. The condition tests indent, isEmptyLine and whether body starts with sourceIndent, but not whether the element begins a line. Take a source marker line without indentation, a page marker line indented by one tab, and a line of 70000 "x" characters plus "\n". Its pieces hold 65535 and 4466 bytes. An empty sourceIndent is a prefix of anything, so today both pieces get the tab, and one of the tabs sits after the 65535th "x". With the new condition only the first piece gets it. The opposite damage is possible too: if sourceIndent is two blanks, the page has no indentation and a later piece happens to start with two blanks, those blanks are content and are removed today. In a minified script, either change may fall inside a string literal.

The line end has a related problem. A line of 65534 "x" characters plus "\r\n" is 65536 bytes long, so the first piece ends in "\r" and the second is just "\n". lineEnd finds no line end on the first piece and "\n" on the second. On a CR LF page the second element becomes "\r\n" while the "\r" stays on the first, so the line ends in "\r\r\n". On an LF page the second element stays "\n", and together they still read "\r\n", which is exactly what matchEol is meant to change. With the new lines the first element loses its "\r" when the ends are being changed, and the second supplies the whole page end, giving "\r\n" or "\n" respectively.

I recognise a cut by two facts together: the element holds exactly 65535 bytes, and its last byte is not "\n". The simpler rule would be that any element following one without a line end continues it. I decide against that rule because it also changes the result for short elements without a line end in the middle of a list, which a caller of the view overload can pass and which are indented individually today. The price is a constant that repeats the piece size of the line store, so its comment names where the number comes from.

Another way would be to join the pieces before reshaping and return whole lines. That would change the number of elements in the result and need an extra copy of every long line. Looking at the neighbouring element is enough, and the result keeps one string per input element.

The loop needs the previous element to decide whether a line starts, and the next one to notice a split "\r\n", so it has to run over an index. The first element always counts as a line start, and the look ahead is guarded by the block's size. The "\r" is dropped only under changeEnds, so without matchEol, or when the page line has no end of its own, the bytes stay as they are. A full piece ending in "\r" whose next element is anything other than "\n" also keeps it, since a carriage return alone is content.

The call in tool/source_block.cpp passes options.matchEol and options.indent straight through, so both options benefit without any change there. An element that is, like its neighbours, shorter than 65535 bytes takes the same path as before. A reshaped piece may be longer or shorter than 65535 bytes, which does no harm here because the cuts are always looked up in the input block, not in shaped.

Tests should pin down the 70000 character line with a tab on the page, and a second piece starting with the source's blanks. They should also cover the 65536 byte line against both page ends, and the same line with matchEol off, which must return its two pieces unchanged. A line of exactly 65535 bytes including its "\n" belongs there as well: it is complete, so the element after it must still be indented.

@@ -1,7 +1,9 @@
 /*
  * Fits the lines of a source block to one page, using that page's start-marker line as the model.
  * The view overload does the work: it takes the page's line end and indentation once, then
- * rebuilds the block line by line into strings of its own. The Array overload converts to views,
+ * rebuilds the block element by element into strings of its own. An element is a whole line, except
+ * that the line store cuts a very long line into pieces: a piece that continues a line gets no
+ * indentation, and a "\r\n" cut in two is still one line end. The Array overload converts to views,
  * calls it and packs the result into a new Array, so the input block stays unchanged for the next
  * page.
  */
@@ -18,7 +20,20 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The size of the pieces in which mg::Array::readFile stores a line that is longer than this; the
+// rest of the line follows as the last, shorter piece.
+constexpr std::size_t kPieceSize = 65535;
+
 bool isEmptyLine(std::string_view line) { return line.size() == lineEnd(line).size(); }
+
+// True when the line of `element` goes on in the element after it. The size is part of the test so
+// that a short element without a line end does not count as a piece.
+bool isCutPiece(std::string_view element) { return element.size() == kPieceSize && element.back() != '\n'; }
+
+// True when the cut between `element` and `next` fell between the two bytes of a "\r\n".
+bool cutsLineEnd(std::string_view element, std::string_view next) {
+  return isCutPiece(element) && element.back() == '\r' && next == "\n";
+}
 
 }  // namespace
 
@@ -47,14 +62,20 @@
 
   std::vector<std::string> shaped;
   shaped.reserve(block.size());
-  for (std::string_view line : block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string_view line = block[i];
+    const bool startsLine = i == 0 || !isCutPiece(block[i - 1]);
     std::string_view ownEnd = lineEnd(line);
     std::string_view body = line.substr(0, line.size() - ownEnd.size());
+    // The "\n" in the next element is replaced by the page's whole line end, so a "\r" left here
+    // would double the one of a CR LF page and survive on an LF page.
+    if (changeEnds && i + 1 < block.size() && cutsLineEnd(line, block[i + 1])) body.remove_suffix(1);
     std::string out;
     // Without the empty-line test, an empty source indentation, which is a prefix of anything,
     // would put trailing blanks on empty lines. With a source indentation of two blanks and a page
     // tab, a line indented by four blanks comes out as a tab plus two blanks.
-    if (indent && !isEmptyLine(line) && body.substr(0, sourceIndent.size()) == sourceIndent) {
+    // Blanks at the start of a continuing piece are content from the middle of a line.
+    if (indent && startsLine && !isEmptyLine(line) && body.substr(0, sourceIndent.size()) == sourceIndent) {
       out.append(pageIndent);
       body.remove_prefix(sourceIndent.size());
     }
